A joist group's members are positions in the slab's joist list, so a negative one names no joist. Yet a group can be created with negative positions. Shifting for a negative position, such as the -1 the slab returns for a joist it does not hold, also moves every member down. New groups should leave negative positions out, and such a shift should change nothing, so that labels and members stay right.

The members of a SlabBeamsGroup are 0-based indices into the slab's joist list. addBeamIndex already returns false for a negative index, so the class clearly means to hold only values from 0 up. Two paths do not respect that. The constructor that takes a list moves indices straight into beamIndices, whatever they contain. shiftIndicesAbove compares each member with the given index and decrements the greater ones, without asking whether the given index can name a joist at all.

The constructor case matters because of the label. The mark prefix comes from the first member's library profile, and the slab gives null for an index outside its list. Take a group built from -1, 2, 5. At present beamIndices is exactly -1, 2, 5, so the first member leads to no joist and the prefix is empty, even if joist 2 has a profile with an abbreviation. With the negative entries left out, beamIndices is 2, 5, and joist 2 supplies the prefix once the label is made. The text passed to the constructor is still stored as given.

The shift case is worse because it damages good data. Slab::indexOfCoverBeam returns -1 for a joist of another slab, so -1 is a value a caller can easily end up passing on. With members 0, 2, 5, shiftIndicesAbove(-1) finds every member greater than -1 and leaves -1, 1, 4. The first member then names nothing and the other two name the wrong joists. Since no joist was removed at a negative position, the right result is no change, so the members stay 0, 2, 5. I check index before the loop; merely stopping members at 0 inside the loop would still turn 2 and 5 into 1 and 4.

For the constructor I filter the list in a small local function used in the initializer, so the member list is correct before the body of the constructor runs. Calling addBeamIndex for each entry in the body would give the same members, but it would ignore its return value each time and copy a list that is already passed by value. Throwing on a negative entry would be too harsh, because the class answers a bad index elsewhere by refusing it. The order of the remaining entries and any duplicates are kept, since the first entry decides the prefix and a repeated index is allowed. A list with only negative entries gives a group without members.

A test should build a group from -1, 2, 5 and expect 2, 5, and build one from 3, 1, 3 and expect it unchanged. It should also call shiftIndicesAbove(-1) on 0, 2, 5 and expect the same three members. The ordinary shift needs pinning too: index 5 on 2, 5, 7 gives 2, 5, 6, and index 0 on 0, 1, 3 gives 0, 0, 2, so that 0 is still treated as a real position.

@@ -22,11 +22,24 @@
     clearChangePending();
 }
 
+namespace {
+
+// The given indices without the negative ones, which name no joist: as the first member such an
+// index would leave the label without its prefix. The order stays, because the first member decides
+// the prefix, and so do duplicates.
+std::list<int> withoutNegativeIndices(std::list<int> indices)
+{
+    indices.remove_if([](int index) { return index < 0; });
+    return indices;
+}
+
+}  // namespace
+
 SlabBeamsGroup::SlabBeamsGroup(ModelElement* parent, std::list<int> indices, const math::Extent& frame,
                                bool orient, std::string label, const math::geometry3D::Point& labelPoint)
     : ModelElement(nullptr),
       position(labelPoint),
-      beamIndices(std::move(indices)),
+      beamIndices(withoutNegativeIndices(std::move(indices))),
       text(std::move(label)),
       extent(frame),
       orientation(orient)
@@ -106,8 +119,13 @@
 // Follows the removal of one joist from the slab: members 2, 5, 7 with index 5 become 2, 5, 6. The
 // equal index stays, so removeBeamIndex must drop it first, or it would name the joist that moved
 // into its place.
+//
+// A negative index, such as the slab's -1 for a joist it does not hold, stands for no removal.
+// Every member is above it, so without the test all of them would move, and 0 would become -1.
 void SlabBeamsGroup::shiftIndicesAbove(int index)
 {
+    if (index < 0)
+        return;
     for (int& i : beamIndices)
         if (i > index)
             --i;
